Three tests that expect a particular exception, two for with_line and one for a TOML text with a redefined key, each spell out the same scaffolding: a try block, an ADD_FAILURE in case nothing is thrown, and a handler holding the real checks. The expectations end up nested in a catch clause, and a test that forgets the ADD_FAILURE passes silently when nothing is thrown. Write this pattern once and let the three tests state their expectations in straight-line code. The checks, their expected values and their messages for a missing exception must stay.

The two with_line tests and the test of the redefined key all need the thrown object itself, because they compare its members. Each gets it in the same way: it runs the call inside try, follows it with ADD_FAILURE, and puts the expectations in a catch clause for the expected type. The ADD_FAILURE line is the only thing that reports a call that returns normally, and nothing reminds the author of the next such test to write it. Without it, the handler is skipped and the test passes without having checked anything.

What differs between the three is only the exception type, the call, the message for a missing exception and the expectations. So I want one function template that takes the type as its template argument, runs a callable, and returns what was caught as a std::optional. An empty optional means that the callable returned. Each test then asserts that the optional holds a value and reads its members below that, at the normal indentation of the test body. The file already includes the optional header, so no new include is needed.

GoogleTest's EXPECT_THROW is the obvious alternative, but it only checks the type. These tests need the values 9 and "inner", the untouched 0, and the line and path of the parse error, so the handler would have to come back in some form. Matchers on the exception message do not fit either, since Fail and OtherFail are plain structs with no what(). A macro that wraps the whole pattern would work, but commas in its arguments would become awkward, and a template does the job with ordinary scoping.

The helper must catch only the type it is asked for. This matters most in the test where with_line<Fail> meets an OtherFail, since the point there is that the type alone separates the two structs. With thrown_by<OtherFail>, an exception of another type still leaves the test body uncaught, just as it passes the present handler, and GoogleTest probably reports it as a failure with its default settings. A catch-all clause in the helper would hide that difference, so I leave it out.

Take the call that throws Fail{"inner", 9} under with_line with line 3. At present the handler sees line 9 and message "inner", and both expectations hold. With the helper, with_line rethrows the same object, the optional holds a copy with line 9 and "inner", and the same two expectations hold. If with_line ever swallowed the exception, the present code would report "no Fail" through ADD_FAILURE. The new code gets an empty optional and reports "no Fail" through ASSERT_TRUE.

The OtherFail case works the same way. It is thrown with line 0 under with_line<Fail>(3, ...), whose handler takes only a Fail, so the line stays 0 and the optional holds 0. The check has to be ASSERT_TRUE and not EXPECT_TRUE in all three tests, because dereferencing an empty optional is undefined behaviour. A missing exception therefore becomes a fatal failure where ADD_FAILURE was a non-fatal one. That costs no coverage, as the expectations that it skips are the ones that had no exception to look at before.

Returning the exception by value means copying it. For Fail and OtherFail that is a string and a number. For toml::parse_error the copy has to carry the source position, and the path in it is probably a shared pointer, because the present test already checks it for null and then dereferences it. The copy should therefore remain usable after the handler ends. The expectations on line 2 and on the path from generic_path_text(bad) pin down that both survive.

The explicit int return type in the first with_line test has to stay, and its comment with it, since it makes the call one that normally yields a value. I wrap that call in an outer lambda that discards the result, as the present statement does. No separate test for the helper seems necessary: the three converted tests run its catching path with three different types, and their assertions guard the empty result.

@@ -18,6 +18,18 @@
     // Zero means that no line is known yet. with_line fills in a zero and keeps any other number.
     std::uint32_t line = 0;
 };
+
+// The FailT that action throws, or nothing when action returns. An exception of any other type
+// goes on to the caller.
+template <class FailT, class Action>
+std::optional<FailT> thrown_by(const Action& action) {
+    try {
+        action();
+    } catch (const FailT& fail) {
+        return fail;
+    }
+    return std::nullopt;
+}
 
 struct Outcome {
     std::string error;
@@ -109,15 +121,13 @@
 
 TEST(WithLine, PassesResultAndKeepsKnownLine) {
     EXPECT_EQ(trevn::with_line<Fail>(3, [] { return std::string("value"); }), "value");
-    try {
-        // The return type is spelled out because a lambda that only throws would be deduced as
-        // void; int makes this a call that normally yields a value.
-        trevn::with_line<Fail>(3, []() -> int { throw Fail{"inner", 9}; });
-        ADD_FAILURE() << "no Fail";
-    } catch (const Fail& fail) {
-        EXPECT_EQ(fail.line, 9u);
-        EXPECT_EQ(fail.message, "inner");
-    }
+    // The return type is spelled out because a lambda that only throws would be deduced as void;
+    // int makes this a call that normally yields a value.
+    const auto fail = thrown_by<Fail>(
+        [] { trevn::with_line<Fail>(3, []() -> int { throw Fail{"inner", 9}; }); });
+    ASSERT_TRUE(fail.has_value()) << "no Fail";
+    EXPECT_EQ(fail->line, 9u);
+    EXPECT_EQ(fail->message, "inner");
 }
 
 // Another reader's failure passes through untouched.
@@ -128,12 +138,10 @@
         std::string message;
         std::uint32_t line = 0;
     };
-    try {
-        trevn::with_line<Fail>(3, [] { throw OtherFail{"other", 0}; });
-        ADD_FAILURE() << "no OtherFail";
-    } catch (const OtherFail& fail) {
-        EXPECT_EQ(fail.line, 0u);
-    }
+    const auto fail = thrown_by<OtherFail>(
+        [] { trevn::with_line<Fail>(3, [] { throw OtherFail{"other", 0}; }); });
+    ASSERT_TRUE(fail.has_value()) << "no OtherFail";
+    EXPECT_EQ(fail->line, 0u);
 }
 
 TEST(RequireString, AcceptsStringsOnly) {
@@ -327,14 +335,12 @@
     EXPECT_EQ(*document.source().path, source);
 
     ASSERT_TRUE(trevn::read_text_file(bad, text));
-    try {
-        (void)toml::parse(text, trevn::generic_path_text(bad));
-        ADD_FAILURE() << "a redefined key parsed";
-    } catch (const toml::parse_error& error) {
-        EXPECT_EQ(error.source().begin.line, 2u);
-        ASSERT_TRUE(error.source().path);
-        EXPECT_EQ(*error.source().path, trevn::generic_path_text(bad));
-    }
+    const auto error = thrown_by<toml::parse_error>(
+        [&] { (void)toml::parse(text, trevn::generic_path_text(bad)); });
+    ASSERT_TRUE(error.has_value()) << "a redefined key parsed";
+    EXPECT_EQ(error->source().begin.line, 2u);
+    ASSERT_TRUE(error->source().path);
+    EXPECT_EQ(*error->source().path, trevn::generic_path_text(bad));
 }
 
 TEST(TomlLibrary, ReadsOffsetDateTimes) {
